Two of the QGIS bus tests prove less than their comments say. The fault-controls test starts a run without knowing that QGIS has read the project, and it never looks at the files. A run that converts nothing can therefore pass. The restart test ignores Z, fields and extra features in the marked layers, and a NaN coordinate slips through its worst-difference figure. Both tests should fail in those cases. The comment describing the marking test also stands above the fault-controls test, and it should stand with the test it describes.

The fault-controls test claims that, without the environment variable, the controls are unknown methods and a run goes on with QGIS alive. What it checks after the run is the "END" message, the host still being on the bus, and a `PendingVertices` count of 0. None of these says that any vertex moved. The result of `MakeProject`, which holds the layers as they were before the run, is thrown away, so the test has nothing to compare with later.

The missing comparison matters because of a race. The plugin takes the bus name when QGIS starts, and the project is read afterwards, as the helpers in `qgisrun` state. The `Qgis` constructor returns once the name is on the bus. The test then makes five quick control calls, all refused, and clicks. If the project is not loaded yet, the command probably finds no map entries and finishes at once.

Take that early click as an example. With zero entries, the command most likely reports "END", nothing is pending, and QGIS is still there, so every present check passes although no file has changed. With the new lines, the test first waits for the project. If a run still did nothing, the four meridian-60 layers would hold their old coordinates, and the comparison with the expected MSK-74 values would fail at their vertices.

For the wait I use `WaitForMeridian60Project`, because this test makes the meridian-60 project. `HideGaugesOnceLoaded` would be wrong here, since it addresses the WGS 84 entry, which this project does not have. The wait goes right after QGIS starts and is an `ASSERT_TRUE`: if the project never loads, the checks that follow mean nothing. A fixed sleep would only make the race rarer.

For the files I use `ExpectLayers`, which already compares every layer in `kLayers`, either converted or untouched, bit for bit, along with fields and FIDs. The roads, parcels, wells and lakes are expected converted, while trails and gauges are expected as they were. `MakeProject` reads those last two files even for the meridian-60 project, so they exist and can be checked. I also require more than 40 compared vertices, so that empty layers cannot satisfy the check, and a log that is not empty.

The second half of the test starts QGIS with the controls enabled, arms `ExitAtCall` for the first call of any name, and clicks. There the wait has to come before the arming. The helper polls through the control object, which is probably not counted as an operation, but the order makes that question irrelevant. It also means that QGIS ends with a loaded project, which is the situation worth testing.

After that half, the files should be exactly what the first run left, because QGIS ends at the first operation, before it can write. The same expectation therefore holds at both points, and I put it in one local lambda called after each block. Both calls come after the `Qgis` object has gone, so GDAL reads the files with no QGIS process holding them. A second conversion on top of the first would show as wrong coordinates.

The restart test has a different gap in its comparison. It walks the features known from before and looks each one up in the marked layer, so a feature added by the marking goes unnoticed, and a missing one ends the test with an `out_of_range` that does not name it. The `rest` text, which carries the fields and the FID, is never compared, and neither is Z. I compare the feature counts, check that each FID is present, and compare `rest`.

The subtler hole is NaN. `std::max` over a list keeps its current largest value unless that value is less than the next one, and every comparison with NaN is false. Suppose `worst` is 1e-10 and a marked easting reads back as NaN. `std::fabs(now.points[i].x - moved.x)` is NaN, the list is {1e-10, NaN, small}, and `worst` stays around 1e-10. The broken coordinate disappears from the figure. With the new lines, the `std::isfinite` assertion fails first and names the layer, feature and vertex.

Z joins the same worst-difference figure instead of getting a bit-for-bit check. `Msk74Of` passes Z through unchanged, so the expected value is simply the original one, and the tolerance applied to the other two coordinates is more than enough. An exact check would probably hold as well, but this test is about marking from the numbers the files keep, and its comment promises closeness, not identity. The fields and the FID are text and must match exactly.

The comments need attention too. The paragraph about the finishing step, gishost's export and the bit-for-bit equality stands above the fault-controls test, although it describes `MarkedLayersEqualGishostsExportOfTheSameRun`. I move it there word for word. The remaining paragraph then describes its own test, and I extend it to say that the run converts the files and that the ended one leaves them alone. The restart test's comment gains the mention of fields and FIDs.

All of this stays within the tests: no helper's signature changes, and no existing check is dropped or loosened. The added cost is two waits, normally short since they poll, and two readings of small layers. One assumption still has to be checked: the lakes entry must be visible by default in the meridian-60 project, as it is in the full one, because this command converts only visible maps. The helper itself makes sure of entry 0, the city group.

@@ -70,17 +70,25 @@
     fs::remove_all(dir);
 }
 
-// The finishing step over the bus: the same files imported into gishost,
-// "Перенос всех" against each host, gishost's export in MSK-74 zone 2; in
-// QGIS the layers the run converted, marked as zone 2, equal that export bit
-// for bit, keep their fields and FIDs, and read in GDAL as the zone's CRS.
 // The controls that fail calls or end QGIS are a test's, asked for in
 // QGIS's environment: in a user's QGIS any program on the session bus could
 // call them. Without it they are unknown methods and a run goes on with
-// QGIS alive; with it, ExitAtCall ends QGIS at the next operation.
+// QGIS alive and converts the files; with it, ExitAtCall ends QGIS at the
+// next operation, and the files stay as the first run left them.
 TEST(QgisOverTheBus, FaultControlsAreServedOnlyWhenTheEnvironmentAsks) {
     const fs::path dir = fs::temp_directory_path() / ("msk74-qgis-controls-" + std::to_string(::getpid()));
-    qgisrun::MakeProject(dir, true);
+    const auto before = qgisrun::MakeProject(dir, true);
+    // The project's layers converted, once; the files outside it untouched.
+    const auto expectOneRun = [&] {
+        const int vertices = qgisrun::ExpectLayers(dir, before,
+                                                   {{"дороги", true},
+                                                    {"parcels", true},
+                                                    {"wells", true},
+                                                    {"lakes", true},
+                                                    {"trails", false},
+                                                    {"gauges", false}});
+        EXPECT_GT(vertices, 40);
+    };
     FakeWindow window;
     window.meridian = "60";
     window.zone = "2";
@@ -88,6 +96,9 @@
     const qulonglong first = 1;
     {
         qgisrun::Qgis qgis(dir);
+        // The plugin serves before the project is read: a run started then
+        // would find no maps to convert.
+        ASSERT_TRUE(qgisrun::WaitForMeridian60Project());
         const std::vector<std::pair<tavrel::ops::ControlName, QVariantList>> calls = {
             {"ClearFaults", {}},
             {"StartCallLog", {}},
@@ -106,11 +117,14 @@
         transfer::SpeedButton1Click(window, attach);
         EXPECT_EQ(window.messages, std::vector<std::string>{"END"});
         transfer::ReleaseHostReferences();
+        EXPECT_FALSE(window.log.empty());
         EXPECT_TRUE(harness::HostOnBus());
         EXPECT_EQ(harness::Control("PendingVertices").arguments().at(0).toUInt(), 0u);
     }
+    expectOneRun();
     {
         qgisrun::Qgis qgis(dir, {"MSK74_TEST_CONTROLS=1"});
+        ASSERT_TRUE(qgisrun::WaitForMeridian60Project());  // before the fault is set
         harness::Control("ExitAtCall", {QStringLiteral("*"), first});
         try {
             transfer::SpeedButton1Click(window, attach);
@@ -119,9 +133,14 @@
         transfer::ReleaseHostReferences();
         EXPECT_TRUE(harness::WaitFor([] { return !harness::HostOnBus(); }));
     }
-    fs::remove_all(dir);
-}
-
+    expectOneRun();
+    fs::remove_all(dir);
+}
+
+// The finishing step over the bus: the same files imported into gishost,
+// "Перенос всех" against each host, gishost's export in MSK-74 zone 2; in
+// QGIS the layers the run converted, marked as zone 2, equal that export bit
+// for bit, keep their fields and FIDs, and read in GDAL as the zone's CRS.
 TEST(QgisOverTheBus, MarkedLayersEqualGishostsExportOfTheSameRun) {
     using namespace qgisrun;
     const fs::path dir = fs::temp_directory_path() / ("msk74-qgis-mark-" + std::to_string(::getpid()));
@@ -201,7 +220,8 @@
 
 // QGIS closed between the run and the marking: the next QGIS on the same
 // profile lists the converted layers from the plugin's own file and marks
-// them from their files' numbers, within the last bits those keep.
+// them from their files' numbers, within the last bits those keep, with
+// every field and FID as it was.
 TEST(QgisOverTheBus, AQgisRestartedBeforeTheMarkingStillMarks) {
     using namespace qgisrun;
     const fs::path dir = fs::temp_directory_path() / ("msk74-qgis-restart-" + std::to_string(::getpid()));
@@ -235,13 +255,21 @@
             continue;
         const auto marked = gisfixture::ReadLayerByFid((dir / l.file).string(), l.layer);
         EXPECT_TRUE(marked.srs && marked.srs->IsSame(&zone2)) << l.layer;
+        ASSERT_EQ(marked.features.size(), before.at(l.layer).size()) << l.layer;
         for (const auto& [fid, was] : before.at(l.layer)) {
+            const std::string where = std::string(l.layer) + " feature " + std::to_string(fid);
+            ASSERT_EQ(marked.features.count(fid), 1u) << where;
             const auto& now = marked.features.at(fid);
-            ASSERT_EQ(now.points.size(), was.points.size()) << l.layer;
+            EXPECT_EQ(now.rest, was.rest) << where;
+            ASSERT_EQ(now.points.size(), was.points.size()) << where;
             for (std::size_t i = 0; i < was.points.size(); ++i, ++vertices) {
-                const gisfixture::Point& p = was.points[i];
+                const gisfixture::Point &p = was.points[i], &q = now.points[i];
                 const auto moved = gisfixture::Msk74Of(p, l.falseEasting);
-                worst = std::max({worst, std::fabs(now.points[i].x - moved.x), std::fabs(now.points[i].y - moved.y)});
+                // std::max passes over a NaN, so worst alone would not show one.
+                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                    << where << " vertex " << i;
+                worst = std::max(
+                    {worst, std::fabs(q.x - moved.x), std::fabs(q.y - moved.y), std::fabs(q.z - moved.z)});
             }
         }
     }
